The exit code test compares each way a run can end with its documented number, one at a time. If the program and the table both move an ending to a number that the same run already uses, the test still passes, and scripts can no longer tell the two endings apart. The test should also fail when listed endings of a build, update or request run share a code.

The present check takes one RunOutcome, calls ExitCodeFor and verifies that `actual == code`, where `code` comes from the same row of the table. This catches a mapping that drifts away from its documented number. It cannot catch a number that is badly chosen, because the rows share no state and no row knows what the others expect. A script that starts a build has only the exit code to act on, so the relation between the codes of one run matters as much as each number does.

Suppose someone decides that BuildFailed should give 2, and changes both ExitCodeFor and the matching row. `actual` is 2 and `code` is 2, so the present check passes. A refused build gives 2 as well, so a script can no longer separate a broken build from a busy server. With the new slot, the build row collects 0 for Built, then 2 for BuildFailed, and finds 2 again at Refused. It fails with "endings 2 and 3 of this run both give exit code 2". With the documented codes the build row should collect 0, 1, 2, 3, 4, 5 and 64, so it passes.

I can't simply require all twelve outcomes to have different codes, because some share a code on purpose. Updated and UpToDate both mean success and give 0, and NoSuchBuild shares 2 with Refused. The comparison therefore has to be made per kind of run. The update gets two rows, one with Updated and one with UpToDate, so each success is held against UpdateFailed and ConnectionLost without being held against the other. The request row has Answered, NoSuchBuild, LoginRejected and ConnectionLost. It leaves Refused out, since a request that is refused for lack of rights probably ends that way too, and the shared 2 is intended.

A data-driven slot suits this better than one long function, because a failure then names the kind of run in its row and the other rows still run. The column holds a `QList<RunOutcome>`. The existing metatype declaration for RunOutcome is enough for that, since Qt registers a QList of a declared type by itself, and QList already arrives through the client header. The failure text gives the positions in the row, counted from 1, because RunOutcome has no printable name.

The new slot states no numbers of its own, so a deliberate renumbering that keeps the endings distinct needs a change only in the existing table. The existing slot and its check stay as they are. The comment above the class speaks of one checking slot and one table, so it has to mention the second table as well. A new outcome is not picked up automatically: whoever adds one still has to put it in the row of the run it ends.

@@ -7,9 +7,10 @@
 using namespace ryx;
 
 // Checks ExitCodeFor against a table that pairs twelve RunOutcome values with a number and the
-// wording of the rule behind it. Qt Test runs the checking slot once per row, and the rows share
-// no state, so their order does not matter. The metatype declaration is needed because a data
-// column stores its values as QVariant.
+// wording of the rule behind it. A second table lists endings of one run whose codes must differ.
+// Qt Test runs a checking slot once per row of its table, and the rows share no state, so their
+// order does not matter. The metatype declaration is needed because a data column stores its
+// values as QVariant.
 Q_DECLARE_METATYPE(ryx::RunOutcome)
 
 class TestExitCodes : public QObject
@@ -18,6 +19,8 @@
 private slots:
     void outcomeGivesDocumentedCode_data();
     void outcomeGivesDocumentedCode();
+    void endingsOfOneRunDiffer_data();
+    void endingsOfOneRunDiffer();
 };
 
 void TestExitCodes::outcomeGivesDocumentedCode_data()
@@ -59,5 +62,37 @@
     QVERIFY2(actual == code, qPrintable(QStringLiteral("exit code %1 breaks the rule \"%2\"").arg(actual).arg(rule)));
 }
 
+void TestExitCodes::endingsOfOneRunDiffer_data()
+{
+    QTest::addColumn<QList<RunOutcome>>("outcomes");
+
+    QTest::newRow("build") << QList<RunOutcome>{
+        RunOutcome::Built,          RunOutcome::BuildFailed, RunOutcome::Refused, RunOutcome::LoginRejected,
+        RunOutcome::ConnectionLost, RunOutcome::NoProject,   RunOutcome::NotNamed};
+    // Updated and UpToDate share 0 on purpose, so each has a row of its own.
+    QTest::newRow("update with a newer program")
+        << QList<RunOutcome>{RunOutcome::Updated, RunOutcome::UpdateFailed, RunOutcome::ConnectionLost};
+    QTest::newRow("update with nothing newer")
+        << QList<RunOutcome>{RunOutcome::UpToDate, RunOutcome::UpdateFailed, RunOutcome::ConnectionLost};
+    // Refused is left out: it shares 2 with NoSuchBuild on purpose.
+    QTest::newRow("history, log or cancel") << QList<RunOutcome>{
+        RunOutcome::Answered, RunOutcome::NoSuchBuild, RunOutcome::LoginRejected, RunOutcome::ConnectionLost};
+}
+
+void TestExitCodes::endingsOfOneRunDiffer()
+{
+    QFETCH(QList<RunOutcome>, outcomes);
+    QList<int> codes;
+    for (const RunOutcome outcome : outcomes)
+    {
+        const int code = ExitCodeFor(outcome);
+        const auto earlier = codes.indexOf(code);
+        // The positions count from 1 in the order of the row.
+        QVERIFY2(earlier < 0, qPrintable(QStringLiteral("endings %1 and %2 of this run both give exit code %3")
+                                             .arg(earlier + 1).arg(codes.size() + 1).arg(code)));
+        codes.append(code);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExitCodes)
 #include "tst_exitcodes.moc"
